The tests for the word helpers in simd/bits.h rely on chance for much of their coverage. Few words have a lone set bit, so high zero counts are hardly reached. The gather helpers only see masks that the random words produce, broadcast is tried with one byte value, and loads and stores run on one fixed word at the start of a buffer. Please cover every bit position, every byte value for gathers and broadcast, and every alignment for loads and stores, including the bytes on both sides. A wrong byte trick should not hide a wrong bit count.

The word list behind these tests starts with four fixed words: 0, all ones, 0x0100000000000000 and 1. After those come 20000 words from a generator seeded with 41, whose bytes are replaced three times out of four by one of the seven values in abAwkward. That suits its purpose, which is awkward bytes next to one another. It is a poor source for anything that depends on where a bit stands in the whole word.

The counts show this best. For a word to have 40 trailing zeros, its five lowest bytes must all be 0. A byte becomes 0 with a chance of roughly three in 28, so five in a row are expected in fewer than one of the 20000 words. The word with only bit 40 set has a trailing count of 40, a leading count of 23 and a population count of 1, yet it is not among the fixed words. I want it there on purpose, so fnWords gets each of the 64 single-bit words and the complement of each. The complements give a population count of 63 with the clear bit at each position.

These 128 words go in before the random loop and draw nothing from the generator. The 20000 random words therefore stay exactly as they are for the same seed, and the existing coverage is kept. I prefer this to raising the loop count, because more random words would still only make the rare positions likelier, without guaranteeing any of them.

The bit counts also share a loop body with the byte checks. Those checks use ASSERT_EQ, which leaves the test function on the first failure, so a broken fnGatherLowsReversed would stop the run before fnPopCount is looked at for that word or any later one. Splitting the body at iOnes gives the counts a test of their own, with the same trace of the word. The population count and the branch for `ull != 0` move over together. That condition has to stay, since the zero-count helpers are only meant for a word that is not 0.

The gather helpers take eight flag bits and return one byte, so there are only 256 meaningful inputs each. Today the inputs are whatever the listed words leave after masking with BITS_BYTE_TOPS or BITS_BYTE_LOWS, and nothing states that all 256 occur. It is simple to go the other way: start from the wanted byte, spread its bits over a word, and expect the byte back. For the value 1, the tops word is 0x80, because byte 0 maps to bit 0. The lows word is 0x0100000000000000, because the reversed gather takes byte 7 to bit 0. Both must return 1, and the pair also pins the difference in direction between the two helpers.

fnBroadcast8 fits the same loop, because its input is also a single byte and its expected word can be built with the same shifts. At present its only check is the literal for 0xA7, in the middle of a test about byte order. I move that literal next to the loop instead of dropping it. It is an expected value written by hand, while the loop computes its own, so the two do not share a possible mistake.

The load and store test uses one word, and abOut receives it at its first byte, with one 0x5A behind it to catch a write past the end. Nothing in front is watched, and other alignments are not tried deliberately. I leave that test's literals alone, as they fix the byte order in a readable way, and add a second test over the whole word list. It uses 17-byte buffers filled with 0x5A and stores at offsets 1 to 8. Eight consecutive offsets cover every alignment modulo 8 wherever the compiler places the array, and at least one guard byte remains on each side.

Running every word at every offset would multiply the assertions by eight for little gain, so the offset cycles with the word's index. The list has 20132 words, which gives each offset more than 2500 of them. As an example, 0x0100000000000000 has index 2 and so goes to offset 3. The little-endian store must put the 1 at index 10, the big-endian store must put it at index 3, and the guards must still be 0x5A.

The stored bytes are compared with fnByte before anything is loaded back. A plain round trip would pass if a store and its load were wrong in the same way, whereas here the loads read bytes that are already known to be right. From the definitions in simd/bits.h, all of these expectations should hold as the helpers stand. The header needs no change, and neither do the includes.

@@ -17,11 +17,16 @@
 }
 
 // Words whose bytes are mostly the awkward values (0, 1, 0x7F, 0x80, 0xFF)
-// next to one another, and some random ones.
+// next to one another, and some random ones; before them, the words with one
+// bit set and with one bit clear, for each of the 64 bits.
 std::vector<std::uint64_t> fnWords() {
   const unsigned char abAwkward[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x81, 0xFE};
   std::mt19937_64 random(41);
   std::vector<std::uint64_t> vWords = {0, ~std::uint64_t{0}, 0x0100000000000000ULL, 1};
+  for (int iBit = 0; iBit < 64; ++iBit) {
+    vWords.push_back(std::uint64_t{1} << iBit);
+    vWords.push_back(~(std::uint64_t{1} << iBit));
+  }
   for (int i = 0; i < 20000; ++i) {
     std::uint64_t ull = random();
     for (int iByte = 0; iByte < 8; ++iByte) {
@@ -53,6 +58,12 @@
     ASSERT_EQ(fnHasZeroByte(ull), fZero);
     ASSERT_EQ(fnGatherTops(ull & BITS_BYTE_TOPS), uTops);
     ASSERT_EQ(fnGatherLowsReversed(ull & BITS_BYTE_LOWS), uLowsReversed);
+  }
+}
+
+TEST(Bits, CountsHoldForEveryBit) {
+  for (const std::uint64_t ull : fnWords()) {
+    SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << ull);
     int iOnes = 0;
     for (int iBit = 0; iBit < 64; ++iBit) iOnes += static_cast<int>(ull >> iBit & 1U);
     ASSERT_EQ(fnPopCount(ull), iOnes);
@@ -67,11 +78,29 @@
   }
 }
 
+// Each byte value spread over a word bit by bit must be gathered back whole.
+TEST(Bits, GathersAndBroadcastHoldForEveryByteValue) {
+  EXPECT_EQ(fnBroadcast8(0xA7), 0xA7A7A7A7A7A7A7A7ULL);
+  for (unsigned uByte = 0; uByte < 256; ++uByte) {
+    SCOPED_TRACE(testing::Message() << "byte value " << uByte);
+    std::uint64_t ullTops = 0;
+    std::uint64_t ullLows = 0;
+    std::uint64_t ullCopies = 0;
+    for (int iByte = 0; iByte < 8; ++iByte) {
+      ullTops |= std::uint64_t{(uByte >> iByte) & 1U} << (8 * iByte + 7);
+      ullLows |= std::uint64_t{(uByte >> (7 - iByte)) & 1U} << (8 * iByte);
+      ullCopies |= std::uint64_t{uByte} << (8 * iByte);
+    }
+    EXPECT_EQ(fnGatherTops(ullTops), uByte);
+    EXPECT_EQ(fnGatherLowsReversed(ullLows), uByte);
+    EXPECT_EQ(fnBroadcast8(static_cast<unsigned char>(uByte)), ullCopies);
+  }
+}
+
 TEST(Bits, LoadsAndStoresKeepTheirByteOrder) {
   const unsigned char abBytes[9] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x5A};
   EXPECT_EQ(fnLoadLittle64(abBytes), 0xEFCDAB8967452301ULL);
   EXPECT_EQ(fnLoadBig64(abBytes), 0x0123456789ABCDEFULL);
-  EXPECT_EQ(fnBroadcast8(0xA7), 0xA7A7A7A7A7A7A7A7ULL);
   for (const bool fBig : {false, true}) {
     SCOPED_TRACE(fBig ? "big-endian" : "little-endian");
     unsigned char abOut[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x5A};
@@ -84,4 +113,27 @@
   }
 }
 
+// The words in turn at offsets 1 to 8, which take in every alignment and
+// leave at least one guard byte on each side.
+TEST(Bits, LoadsAndStoresHoldAtEveryAlignment) {
+  int iWord = 0;
+  for (const std::uint64_t ull : fnWords()) {
+    const int iOffset = 1 + iWord++ % 8;
+    SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << ull << " at offset " << iOffset);
+    unsigned char abLittle[17];
+    unsigned char abBig[17];
+    for (int i = 0; i < 17; ++i) abLittle[i] = abBig[i] = 0x5A;
+    fnStoreLittle64(abLittle + iOffset, ull);
+    fnStoreBig64(abBig + iOffset, ull);
+    for (int i = 0; i < 17; ++i) {
+      const int iByte = i - iOffset;
+      const bool fStored = iByte >= 0 && iByte < 8;
+      ASSERT_EQ(abLittle[i], fStored ? fnByte(ull, iByte) : 0x5AU) << "byte " << i;
+      ASSERT_EQ(abBig[i], fStored ? fnByte(ull, 7 - iByte) : 0x5AU) << "byte " << i;
+    }
+    ASSERT_EQ(fnLoadLittle64(abLittle + iOffset), ull);
+    ASSERT_EQ(fnLoadBig64(abBig + iOffset), ull);
+  }
+}
+
 }  // namespace
